The tool contact tests leave open what a board reset does to pieces already cut off. Check that resetting restores the board's material but leaves a detached piece as it was, lying or lifting away, so a reset that swallows or disturbs pieces is caught.

BoardToolContact documents ResetWoodShape as returning the board to its state after Initialize, while pieces already let go stay as they are. The second half of that contract is easy to break: a reset that clears detachedPieces, or destroys the pieces along with the cut, would look reasonable. The laser case here takes a piece through its lift until the handle goes empty, but no reset happens on the way, so it says nothing about this.

Two situations matter, and they follow from the two rows of the feedback table. With kWoodCarve a piece waits in detachedPieces until the step ends, so a reset can find it lying where it was cut. With kWoodLaser it lifts at once, so a reset can find it in the air. I want a separate test for the first. The second fits in the laser test, which already holds a piece about half way through its lift time after 60 frames.

Material area is the right measure because MaterialArea works on the board and on a piece alike. The default board is 30 by 30, so it starts at 900. The strip below y = 3.4 holds about 102 and the stroke itself removes about 36, which leaves roughly 762. After the reset the board should be back at its starting area, with the strip still listed and its area unchanged. A stroke from (10, -1) to (10, 2) should then return true and take about 3 units of area from the board and from the piece, since both now have material there. That also shows that the piece is still cut by later strokes, not merely kept in the list.

In the laser case I let one frame pass after the reset, because destruction may only take effect at the end of a frame. The piece should then still exist, stand higher than before and have the same area. The remaining 45 frames still carry it past the end of its lift, so the final check keeps its meaning.

@@ -78,6 +78,22 @@
   EXPECT_EQ(test::MaterialArea(piece.blocks()), after);
 }
 
+TEST(BoardToolContact, AResetRestoresTheBoardAndLeavesThePieceAsItWas) {
+  test::ContactFixture f;
+  const double whole = test::MaterialArea(f.terrain.blocks());
+  WoodBoardDetachedPiece& piece = f.CutOffTheBottomStrip();
+  const double strip = test::MaterialArea(piece.blocks());
+  EXPECT_LT(test::MaterialArea(f.terrain.blocks()), whole - strip) << "the stroke's own width is gone too";
+  f.contact.ResetWoodShape();
+  EXPECT_NEAR(test::MaterialArea(f.terrain.blocks()), whole, 1e-3);
+  EXPECT_EQ(f.contact.detachedPieces.size(), 1u);
+  EXPECT_EQ(test::MaterialArea(piece.blocks()), strip);
+  // Board and piece both have material there now: one stroke cuts the two.
+  EXPECT_TRUE(f.contact.Clip({10, -1}, {10, 2}));
+  EXPECT_NEAR(whole - test::MaterialArea(f.terrain.blocks()), 1.2 * 2.6, 0.3);
+  EXPECT_NEAR(strip - test::MaterialArea(piece.blocks()), 1.2 * 2.6, 0.3);
+}
+
 TEST(BoardToolContact, ALiftedPieceFollowsItsTwoCurvesAndIsDestroyed) {
   test::ContactFixture f;
   // Travel linear in time, rise its square, so each frame shows which curve drove what.
@@ -109,6 +125,13 @@
   EXPECT_LT(moved.z, -20);
   EXPECT_NEAR(moved.x, 0, 1e-3f);
   EXPECT_GT(moved.y, 0);
+  // A reset of the board on the way does not touch the piece or its lift.
+  const double area = test::MaterialArea(piece->blocks());
+  f.contact.ResetWoodShape();
+  f.Frames(1);
+  ASSERT_TRUE(piece);
+  EXPECT_GT(piece->transform().localPosition.y - start.y, moved.y) << "still rising";
+  EXPECT_EQ(test::MaterialArea(piece->blocks()), area);
   f.Frames(45);
   EXPECT_FALSE(piece);
 }
